HiliteRoundRect ignores any difference in size between srcRect and dstRect. CopyRoundRect stretches or shrinks the picture to fit, but a highlight shifts it at its own size. A larger dstRect is left partly undrawn, a smaller one shows a cropped picture, and with outside set the drawing can even run past dstRect.

A highlight should fill dstRect with the whole of srcRect, scaled in proportion on each axis, so that a button or thumb drawn at another size can also be dimmed or brightened. Highlights between rectangles of equal size must look exactly as they do today.

HiliteRoundRect and CopyRoundRect take the same pair of rectangles, so a caller expects the same geometry from both. The plain copy hands its rectangles to MaskedCopy, which feeds each destination row from the proportional part of the source. The highlight also ends in MaskedCopy, but it never gives that function two rectangles of different size, so the scaling that is already there goes unused.

The cause is in how the tiles are placed. The loops run over the width and height of dstRect, while HiliteTile cuts pieces out of srcRect. Each piece is then shifted by dh and dv, which are just the differences between the two top-left corners. That shift is the right mapping when the rectangles have equal size and the wrong one otherwise, as the comment above dh admits.

Take a source 40 pixels wide and a dstRect from 100 to 180. Today h takes the values 0, 32 and 64. The first two tiles are 32 and 8 pixels wide and land on 100 to 132 and 132 to 140, and the third has crossed edges and is skipped. Columns 140 to 180 receive nothing, so the right half of the button keeps whatever was there before, and the rounding on that side touches no pixel of the picture.

Shrinking fails differently. With a source 70 pixels wide and a dstRect from 100 to 120, only h = 0 runs, and its tile is 32 pixels wide at its own size. A mask for the inside trims it to the first 20 columns. The outside mask covers the game area less the rounded shape, so it trims nothing to the right of column 120, and the tile also draws columns 120 to 132, beyond the rectangle the caller named.

I want to keep cutting tiles from the source, because HiliteTile is declared as the part of srcRect that a highlight copies, cut to 32 x 32, and the scratch maps have that size. So the loops should walk srcRect instead of dstRect, and each tile needs a proportional place in dstRect. The sprite blit still draws the tile into the scratch map at its own size, and MaskedCopy scales it from t to that place.

The other candidate is ScaleSpriteRGB, which could scale while it tints. Then the scratch map would hold destination-sized pieces, and a strongly reduced picture would need source pieces larger than 32 pixels for one tile. That conflicts with what HiliteTile promises, and it needs a second scaling blit for the 8- and 32-bit branch. Scaling in MaskedCopy serves all three depths through one path and leaves the choice of blit alone.

The rounding of the place needs care. MaskedCopy reads source offset x * src / dst, rounded down, for destination offset x. The first destination offset that reads at or past a given source offset is therefore the inverse rounded up. Because the two directions depend on each other, I put them side by side in a small struct, AxisScale, and let MaskedCopy use its ToSource in place of the four written-out expressions.

Rounding up matters in extreme reductions. For 33 source columns onto one destination column, the edge at source offset 32 rounds up to 1, so the first tile gets the single pixel and the second gets an empty place. Rounding down would give 0 and hand that pixel to the second tile, although MaskedCopy would read source column 0 for it in a plain copy.

With the new lines, the 40 to 80 example gives (32 * 80 + 39) / 40 = 64 for the inner edge. The tiles land on 100 to 164 and 164 to 180, and the whole of dstRect is covered. The 70 to 20 example gives inner edges of 10 and 19, so the tiles land on 100 to 110, 110 to 119 and 119 to 120. No place reaches past dstRect, so the outside mask can draw only the four corners.

Neighbouring tiles compute their shared edge from the same source offset, so their places meet without a gap or an overlap. A source offset equal to the full size maps to exactly the full destination size, so the last tile always ends on the far edge of dstRect. Places can still be empty, either in a strong reduction or because dstRect itself is empty or inverted, and I skip those before any pixel is blitted.

For equal sizes the mapping is the identity: (o * n + n - 1) / n is o for every offset o that is not negative. The loops then make the same steps as today, and each place equals the old shifted rectangle. This matters because the button and slider lists pass the same rectangle as source and destination for their highlights, so what they draw stays the same.

Each tile scales by its own proportion, which can differ slightly from the proportion of the whole picture. For 70 rows onto 100, the first tile covers 46 destination rows, and row 10 reads 10 * 32 / 46 = 6, where a plain copy reads 10 * 70 / 100 = 7. An exact match would require passing both the whole rectangles and the tile through MaskedCopy, and clamping at the tile's edges. I accept a possible step to a neighbouring source pixel and say so in a comment.

AxisScale multiplies in 64 bits, since the product of two large sizes can exceed an int32_t; for ordinary sizes the quotients in MaskedCopy are the same as now. Its source edges stay inside a tile, because an offset below the destination size always maps below the source size, and the existing max only adds one. One limit remains from today: if source and destination overlap in the same map at different positions, a later tile may read pixels that an earlier one wrote.

A test should enlarge a 40 by 40 picture to 80 by 80 and check that pixels near the bottom right, away from the corner, come from the last source pixels. It should reduce 70 by 70 to 20 by 20 with outside set and check that nothing changes beyond dstRect. Both are worth running at 8, 16 and 32 bits, with a level other than 24 at 16 bits, beside a highlight of equal size whose result must not move.

@@ -2,10 +2,10 @@
  * Copies pictures through a rounded mask, draws highlights with it, and carries rectangles through
  * turns and mirrors. HiliteRoundRect works in tiles: HiliteTile cuts a piece of the source, a
  * sprite blit draws it into the scratch map of the destination's depth, and MaskedCopy moves it to
- * the destination. MaskedCopy, which also serves CopyRoundRect, asks RoundMask for the spans of
- * each row and copies them one by one. The scratch maps are shared between calls, made when a
- * highlight first needs them. TransformSubRect and TransformRect are arithmetic on rectangles and
- * touch no map.
+ * the tile's place in the destination, scaled when the two rectangles differ in size. MaskedCopy,
+ * which also serves CopyRoundRect, asks RoundMask for the spans of each row and copies them one by
+ * one. The scratch maps are shared between calls, made when a highlight first needs them.
+ * TransformSubRect and TransformRect are arithmetic on rectangles and touch no map.
  */
 #include "engine/blit/QN_Highlights.h"
 
@@ -35,6 +35,40 @@
 
 int32_t Height(const Rect& r) {
     return int32_t(r.bottom) - r.top;
+}
+
+// One axis of a scaled copy. Offsets count from the near edge of the source or destination
+// rectangle. Each method divides by the size it converts from, which must not be 0.
+struct AxisScale {
+    int32_t src;
+    int32_t dst;
+
+    // The source offset that a destination offset reads, rounded down. Multiplying before dividing
+    // keeps the proportion: with 10 source rows for 20 destination rows, rows 0 and 1 both read
+    // source row 0.
+    int32_t ToSource(int32_t offset) const {
+        return int32_t(int64_t(offset) * src / dst);
+    }
+
+    // The first destination offset that reads at or past a source offset, thus rounded up. With 33
+    // source columns for one destination column, offset 32 gives 1: the only pixel reads column 0.
+    int32_t ToDest(int32_t offset) const {
+        return int32_t((int64_t(offset) * dst + src - 1) / src);
+    }
+};
+
+// The place in dstRect of a tile cut from srcRect. Neighbouring tiles share their edges, so the
+// places fill dstRect without gaps or overlaps: 70 columns onto 20 give 0 to 10, 10 to 19 and 19
+// to 20. A place can be empty when the picture is reduced.
+Rect TilePlace(const Rect& tile, const Rect& srcRect, const Rect& dstRect) {
+    const AxisScale across = {Width(srcRect), Width(dstRect)};
+    const AxisScale down = {Height(srcRect), Height(dstRect)};
+    Rect place;
+    place.top = int16_t(dstRect.top + down.ToDest(tile.top - srcRect.top));
+    place.left = int16_t(dstRect.left + across.ToDest(tile.left - srcRect.left));
+    place.bottom = int16_t(dstRect.top + down.ToDest(tile.bottom - srcRect.top));
+    place.right = int16_t(dstRect.left + across.ToDest(tile.right - srcRect.left));
+    return place;
 }
 
 // Half-open: left is included, right is not, and the span is empty unless left is below right.
@@ -125,17 +159,16 @@
     const int32_t dh = Height(dstRect);
     if (dw <= 0 || dh <= 0 || !srcMap || !dstMap)
         return;
-    const int32_t sw = Width(srcRect);
-    const int32_t sh = Height(srcRect);
+    const AxisScale across = {Width(srcRect), dw};
+    const AxisScale down = {Height(srcRect), dh};
     for (int32_t y = dstRect.top; y < dstRect.bottom; ++y) {
         Span spans[2];
         const int count = mask.Spans(y, spans);
         const int32_t row = y - dstRect.top;
-        // Multiplying before dividing keeps the proportion. With 10 source rows for 20 destination
-        // rows, rows 0 and 1 both read source row 0; the max keeps the source at least one row
-        // high when the picture is enlarged.
-        const int32_t top = srcRect.top + row * sh / dh;
-        const int32_t bottom = std::max(srcRect.top + (row + 1) * sh / dh, top + 1);
+        // When the picture is enlarged, both edges can fall on the same source row; the max keeps
+        // the source at least one row high.
+        const int32_t top = srcRect.top + down.ToSource(row);
+        const int32_t bottom = std::max(srcRect.top + down.ToSource(row + 1), top + 1);
         for (int i = 0; i < count; ++i) {
             // Spans of the outside mask run far beyond dstRect. For a dstRect from 100 to 120, the
             // spans 0 to 102 and 118 to 640 shrink to 100 to 102 and 118 to 120, the two corners.
@@ -143,8 +176,9 @@
             const int32_t b = std::min(spans[i].right, int32_t(dstRect.right));
             if (a >= b)
                 continue;
-            const int32_t left = srcRect.left + (a - dstRect.left) * sw / dw;
-            const int32_t right = std::max(srcRect.left + (b - dstRect.left) * sw / dw, left + 1);
+            const int32_t left = srcRect.left + across.ToSource(a - dstRect.left);
+            const int32_t right =
+                std::max(srcRect.left + across.ToSource(b - dstRect.left), left + 1);
             const Rect from = {int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
             const Rect to = {int16_t(y), int16_t(a), int16_t(y + 1), int16_t(b)};
             CopyBits(srcMap, dstMap, &from, &to, mode, nullptr);
@@ -215,14 +249,19 @@
     if (!scratch)
         return;
     const RoundMask mask = MakeMask(dstRect, corner, outside);
-    // The shift from source to destination coordinates. Tiles are moved and not scaled, so
-    // destination pixels beyond the source's size receive nothing.
-    const int16_t dh = int16_t(dstRect->left - srcRect->left);
-    const int16_t dv = int16_t(dstRect->top - srcRect->top);
-    for (int32_t v = 0; v < Height(*dstRect); v += kTile) {
-        for (int32_t h = 0; h < Width(*dstRect); h += kTile) {
-            Rect r = HiliteTile(srcRect, int16_t(h), int16_t(v));
+    // The tiles are cut from the source, so the loops walk srcRect, and each tile is then scaled
+    // to its place in dstRect. A tile is scaled by its own proportion, which can differ slightly
+    // from that of the whole picture: beside a scaled CopyRoundRect, a destination pixel may show
+    // a neighbouring source pixel.
+    for (int32_t v = 0; v < Height(*srcRect); v += kTile) {
+        for (int32_t h = 0; h < Width(*srcRect); h += kTile) {
+            const Rect r = HiliteTile(srcRect, int16_t(h), int16_t(v));
             if (Width(r) <= 0 || Height(r) <= 0)
+                continue;
+            // A strong reduction can leave a tile without a destination pixel, and an empty
+            // dstRect leaves every tile without one.
+            const Rect place = TilePlace(r, *srcRect, *dstRect);
+            if (Width(place) <= 0 || Height(place) <= 0)
                 continue;
             const Rect t = {0, 0, int16_t(Height(r)), int16_t(Width(r))};
             if ((**dstMap).pixelSize == 16) {
@@ -236,14 +275,11 @@
                 CopySprite(srcMap, scratch, nullptr, &r, &t, &mainRECT, 0, -1, nullptr, nullptr, 0,
                            0, 0, nullptr);
             }
-            // From here r is the tile's place in the destination. It has the size of t, so
-            // MaskedCopy copies pixel for pixel, and the mask, built from the whole dstRect,
-            // rounds the corners of the picture and not of each tile.
-            r.left = int16_t(r.left + dh);
-            r.right = int16_t(r.right + dh);
-            r.top = int16_t(r.top + dv);
-            r.bottom = int16_t(r.bottom + dv);
-            MaskedCopy(scratch, dstMap, t, r, 0, mask);
+            // t has the tile's size in the source and place its size in the destination, so
+            // MaskedCopy does the scaling; it copies pixel for pixel when srcRect and dstRect have
+            // the same size. The mask, built from the whole dstRect, rounds the corners of the
+            // picture and not of each tile.
+            MaskedCopy(scratch, dstMap, t, place, 0, mask);
         }
     }
 }
